The fuzz targets judge the library by the results of this model, yet nothing checks the model's own arithmetic when it is built. A wrong constant in the UTF-8 encoding, in the test for surrogates and the upper limit, or in the splitting and joining of surrogate pairs compiles cleanly and only appears later as a confusing disagreement with the library. The build should fail when that arithmetic gives a wrong answer at the limits of its ranges or for U+1F600. What the public functions return must stay exactly as it is.

This code is a reference model. Fuzz targets such as the ones for UTF conversion, JSON and URL encoding compare what the library does with what these functions return. A mistake here is therefore costly in an unusual way: it does not fail where it is made, but shows up as a disagreement in which the library looks guilty. Today the only evidence for the constants is a reader's patience and a few comments with worked examples.

The clearest case is the split into surrogates in InUnits. A comment explains that 0xD7C0 is 0xD800 minus 0x10000 / 0x400, and that U+1F600 becomes 0xD83D and then 0xDE00. That is a correct claim and a good test case, but it is only prose. If somebody replaced 0xD7C0 with the more familiar 0xD800, the code would still compile and would produce 0xD87D as the first unit. The comment would simply be wrong from then on.

The cause is that none of this arithmetic can be evaluated by the compiler. IsScalar is an ordinary function, AppendUtf8 writes into a std::string, and the formulas for surrogate pairs sit in the middle of loops that build vectors and strings. The formulas themselves depend on nothing but integers, so if I separate them from the containers, they can be constexpr and static_assert can pin their results.

IsScalar needs only the keyword. Its limits are then worth stating on both sides: 0xD7FF is accepted and 0xD800 refused, 0xDFFF is refused and 0xE000 accepted, 0x10FFFF is accepted and 0x110000 refused. These are the places where a < that should be a <= goes unnoticed, because a random input rarely lands exactly on them.

The encoder needs a little more. A std::string as an output parameter is awkward in a constant expression, and depending on constexpr strings would ask for a newer language version than std::optional and std::string_view already imply. The longest form has four bytes, so I let the encoder return a small struct, Utf8Sequence, with a std::array of four characters and a count. Its Text member gives a std::string_view over the bytes that count. The encoder becomes Utf8Of, and its branches stay as they are because the local append lambda keeps its name and its parameter; only the place it writes to changes. The new array needs the <array> header.

I considered making AppendUtf8 a template over its output type instead, so that it could write to a std::string or to a fixed buffer. That keeps the call sites as they are, but every check would first have to declare a buffer and then compare it, which static_assert cannot do in one expression without yet another helper. Returning a value reads better: Utf8Of(0x10000).Text() == "\xF0\x90\x80\x80" is a complete statement of what is expected.

I also considered adding these cases to a separate unit test. The helpers live in an unnamed namespace, so a test could reach them only through the public functions, and it would have to be run before it could say anything. A check beside the formula fails in every build that includes the model, before any fuzz target can use a wrong answer. For constants like these, that is the better moment.

For the surrogate pairs I take three helpers: HighOf and LowOf for the split, and JoinPair for the opposite direction in DecodeUtf16. The explanation of 0xD7C0 moves along with the formula. With 0x1F600, 0x1F600 / 0x400 is 0x7D, so the high unit is 0xD83D, and the remainder 0x200 gives 0xDE00. JoinPair turns these two back into 0x1F600. InUnits and DecodeUtf16 give these same values today and afterwards; the difference is that a wrong constant now stops the compiler. The ends of the range matter as well: 0x10000 must split into 0xD800 and 0xDC00, and 0x10FFFF into 0xDBFF and 0xDFFF.

For UTF-8, the same character shows that the result does not move. In the four-byte branch, 0x1F600 gives 0xF0, 0x9F, 0x98 and 0x80. At present those bytes are pushed onto the string one by one; with the struct they fill the array, the count reaches 4, and EncodeUtf8 appends the view. The checks cover the first and last value of each length, from 0x7F as a single byte to 0x10FFFF as F4 8F BF BF, because an error in a threshold shows exactly there.

DecodeUtf8 uses the encoder too: it encodes the decoded value again and compares the result with the bytes it has read. That comparison now takes the view of a local Utf8Sequence instead of a temporary std::string. Both hold the same characters, so the same sequences are refused. The decoding loop itself can stay an ordinary run-time loop, since each sequence it accepts has to match the encoder that is now pinned.

Some edge cases must not shift. Utf8Of does not call IsScalar, so EncodeUtf8 still encodes a surrogate value instead of refusing it. That matters because the conversion test calls EncodeUtf8 with single values and probably relies on it to build ill-formed input as well. A value above 0x10FFFF still takes the four-byte branch and still has its first byte cut to a char by the same cast, so the array of four can never overflow. JoinPair assumes that its arguments are a high and a low surrogate, and the conditions around the call in DecodeUtf16 guarantee that.

The checks need no new test of their own, because compiling the model is the test. The public signatures stay the same, so no caller has to change. The existing conversion tests and fuzz targets should go on giving the same results, and they remain the right guard for the loops around the arithmetic, which static_assert does not touch.

@@ -5,18 +5,34 @@
  */
 #include "fuzz/models/utf.h"
 
+#include <array>
 #include <cstddef>
 
 namespace Zelto::Fuzz {
 namespace {
 
-bool IsScalar(std::uint32_t value) {
+constexpr bool IsScalar(std::uint32_t value) {
   return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
 }
 
-// Writes the shortest form for the value; values from 0x10000 up take four bytes.
-void AppendUtf8(std::uint32_t value, std::string& bytes) {
-  const auto append = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+static_assert(IsScalar(0) && IsScalar(0xD7FF) && !IsScalar(0xD800));
+static_assert(!IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
+
+// One code point in UTF-8; only the first `size` bytes count.
+struct Utf8Sequence {
+  std::array<char, 4> bytes{};
+  std::size_t size = 0;
+
+  constexpr std::string_view Text() const { return {bytes.data(), size}; }
+};
+
+// The shortest form for the value; values from 0x10000 up take four bytes.
+constexpr Utf8Sequence Utf8Of(std::uint32_t value) {
+  Utf8Sequence sequence;
+  const auto append = [&sequence](std::uint32_t byte) {
+    sequence.bytes[sequence.size++] = static_cast<char>(byte);
+  };
   if (value < 0x80) {
     append(value);
   } else if (value < 0x800) {
@@ -32,7 +48,40 @@
     append(0x80 + value / 0x40 % 0x40);
     append(0x80 + value % 0x40);
   }
+  return sequence;
 }
+
+// The first and the last value of each length.
+static_assert(Utf8Of(0).size == 1);
+static_assert(Utf8Of(0x7F).Text() == "\x7F");
+static_assert(Utf8Of(0x80).Text() == "\xC2\x80");
+static_assert(Utf8Of(0x7FF).Text() == "\xDF\xBF");
+static_assert(Utf8Of(0x800).Text() == "\xE0\xA0\x80");
+static_assert(Utf8Of(0xFFFF).Text() == "\xEF\xBF\xBF");
+static_assert(Utf8Of(0x10000).Text() == "\xF0\x90\x80\x80");
+static_assert(Utf8Of(0x1F600).Text() == "\xF0\x9F\x98\x80");
+static_assert(Utf8Of(0x10FFFF).Text() == "\xF4\x8F\xBF\xBF");
+
+// The surrogates of a value from 0x10000 to 0x10FFFF. 0xD7C0 is 0xD800 minus 0x10000 / 0x400.
+constexpr std::uint32_t HighOf(std::uint32_t value) {
+  return 0xD7C0 + value / 0x400;
+}
+
+constexpr std::uint32_t LowOf(std::uint32_t value) {
+  return 0xDC00 + value % 0x400;
+}
+
+// The way back; the arguments must be a high and a low surrogate.
+constexpr std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+static_assert(HighOf(0x10000) == 0xD800 && LowOf(0x10000) == 0xDC00);
+static_assert(HighOf(0x1F600) == 0xD83D && LowOf(0x1F600) == 0xDE00);
+static_assert(HighOf(0x10FFFF) == 0xDBFF && LowOf(0x10FFFF) == 0xDFFF);
+static_assert(JoinPair(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinPair(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinPair(0xDBFF, 0xDFFF) == 0x10FFFF);
 
 }  // namespace
 
@@ -47,11 +96,10 @@
     for (std::size_t i = 1; i < length && i < bytes.size(); ++i) {
       value = value * 0x40 + (static_cast<unsigned char>(bytes[i]) & 0x3FU);
     }
-    std::string again;
-    AppendUtf8(value, again);
+    const Utf8Sequence again = Utf8Of(value);
     // This comparison fails a stray continuation byte, a second byte that is no continuation, an
     // overlong form, a first byte of 0xF8 or more, and a sequence cut short by the end.
-    if (!IsScalar(value) || bytes.substr(0, length) != again) {
+    if (!IsScalar(value) || bytes.substr(0, length) != again.Text()) {
       return std::nullopt;
     }
     text.push_back(value);
@@ -69,7 +117,7 @@
     if (value >= 0xD800 && value < 0xDC00 && i + 1 < units.size()) {
       const auto low = static_cast<std::uint32_t>(units[i + 1]);
       if (low >= 0xDC00 && low < 0xE000) {
-        value = 0x10000 + (value - 0xD800) * 0x400 + (low - 0xDC00);
+        value = JoinPair(value, low);
         ++i;
       }
     }
@@ -84,7 +132,7 @@
 std::string EncodeUtf8(const CodePoints& text) {
   std::string bytes;
   for (const std::uint32_t value : text) {
-    AppendUtf8(value, bytes);
+    bytes += Utf8Of(value).Text();
   }
   return bytes;
 }
@@ -106,9 +154,8 @@
       return std::nullopt;
     }
     if (value > 0xFFFF) {
-      // 0xD7C0 is 0xD800 minus 0x10000 / 0x400, so U+1F600 becomes 0xD83D and then 0xDE00.
-      units += static_cast<wchar_t>(0xD7C0 + value / 0x400);
-      units += static_cast<wchar_t>(0xDC00 + value % 0x400);
+      units += static_cast<wchar_t>(HighOf(value));
+      units += static_cast<wchar_t>(LowOf(value));
     } else {
       units += character;
     }
